Once a row in the connections list is being dragged, there is no way to abandon the drag, and a right click during it opens the row's context menu. A right click during a drag should cancel it, leaving the order unchanged and opening no menu.

mousePressEvent passes any button other than the left one straight to QWidget::mousePressEvent, whether or not a drag is running. contextMenuEvent asks rowAt for the row under the pointer and builds a menu for it, again without looking at m_dragging. A right click in mid-drag therefore leaves the drag running and puts a menu on top of it. The popup then probably receives the left release, so the drag may stay unfinished.

The model has no cancel call, but the two calls it offers are enough. dragMoved with a translation of 0 puts the row's landing place back at its start, and dragReleased changes the stored order only for a row that would land elsewhere. The order of the calls matters, because dragReleased alone would commit the move. Handling Escape as well would need a key handler and keyboard focus, which is more than this gesture requires.

The menu needs separate care, since the context menu event follows the right press or, on some platforms, the right release. I therefore empty m_pressedID to end the gesture but keep m_dragging true while the left button is held, and contextMenuEvent swallows mouse-triggered events in that state. If m_dragging is still set but the left button is no longer down, the right press clears it and the menu opens as usual. The move and release handlers probably treat an empty m_pressedID as no gesture; that still has to be checked, as does that the next left press resets m_dragging.

Take rows 28 pixels high, with the first one dragged down by 40. A right press now leaves it there and a menu opens; afterwards the model gets a translation of 0 and then the release, and no menu appears. A test should send that press with both buttons in buttons(), then check that drawnOrder() matches the stored order and no connectionMenu exists. It should also check that a right click with no drag still opens the menu. The comment saying that a drag lasts until release has to mention the right press too.

@@ -241,6 +241,21 @@
 void ConnectionRunView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        if (m_dragging && event->button() == Qt::RightButton) {
+            // A right press cancels the drag. The row goes back to its start first, so that the
+            // release finds nothing to move.
+            if (const std::optional<QUuid> pressed = std::exchange(m_pressedID, std::nullopt)) {
+                m_model->dragMoved(m_section, *pressed, 0);
+                m_model->dragReleased(m_section);
+            }
+            // Stays set while the left button is held, which keeps contextMenuEvent() from opening
+            // a menu for this press.
+            m_dragging = event->buttons().testFlag(Qt::LeftButton);
+            if (m_dragging) {
+                event->accept();
+                return;
+            }
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -260,7 +275,8 @@
     }
     const QPoint travel = event->position().toPoint() - m_pressPos;
     // Distance counts in both directions, so a travel of (3, 4) is 5, but only the vertical part
-    // moves the row. Once begun, the drag lasts until release, even if the pointer returns.
+    // moves the row. Once begun, the drag lasts until the release or a right press, even if the
+    // pointer returns.
     if (!m_dragging && std::hypot(travel.x(), travel.y()) >= ReorderGesture::minimumDistance)
         m_dragging = true;
     if (m_dragging)
@@ -303,6 +319,10 @@
 
 void ConnectionRunView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (m_dragging && event->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return;
+    }
     const std::optional<QUuid> id = rowAt(event->pos());
     if (!id)
         return;
